DescrambleFileCopy assumes that its source is scrambled. An effect file stored plain, for instance a recording dropped in while a sound is being tried out, goes through the descrambling rule anyway and comes out as noise, yet the copy reports success. Someone working on a sound therefore has to run it through the generator before each listen.

A stored file that already begins as an Ogg, wave or Sun audio file (`OggS`, `RIFF` or `.snd`) should be copied byte for byte. Scrambled effects in those three formats must keep descrambling exactly as they do now, and the scrambling rule must not change.

The copy loop reads a piece of the source, calls DescrambleBytes on it with the current position, advances the position and writes the piece out. Nothing looks at what the bytes are before that call. The rule is reversible, so it accepts any input, and a plain sound is turned into different bytes just as readily as a scrambled one is turned back. The write then succeeds and the copy counts as good, so the mistake can only show later, when something tries to read the result as a sound.

The first byte of a plain Ogg file shows this. At position 0 the key works out as 0xFC, RotationAt gives 1 and OffsetAt gives 89, which is 0x59. Descrambling a stored `O`, 0x4F, subtracts the offset to get 0xF6, rotates right by one to get 0x7B, and applies the key to get 0x87. The copy therefore starts with 0x87 instead of 0x4F, and no reader that looks for `OggS` can recognise it. With the new check the same file is recognised from its first four bytes, and 0x4F is written as 0x4F.

The game has readers for Ogg, wave and Sun audio files, and each of these formats opens with a fixed four-byte mark: `OggS`, `RIFF` and `.snd`. That makes the content of the file enough to decide on. I prefer this to a flag on the copy, because the caller only holds a path and would have to open the file itself to know what to pass. A different file extension for plain effects would also work, but it would push the decision into the code that picks names, and a file renamed by hand would still go wrong.

The danger in deciding by content is mistaking a scrambled effect for a plain one, since that would break sounds that load today. For the three known formats this can be settled exactly. Each mark sits at positions 0 to 3, and the rule depends only on value and position, so the scrambled form of each mark is always the same. A leading `O`, `R` or `.` is stored as 0xC0, 0xB6 or 0xFE, and none of these is the first byte of any mark.

I want that fact checked by the compiler and not only written in a comment, because it depends on the constants of the rule and on the list of marks. If someone adds a fourth format later, the question comes up again for it. A static_assert can scramble each mark and ask whether the result looks plain, provided the scrambling side can run in a constant expression. So KeyAt, RotationAt, OffsetAt and RotateLeft become constexpr, with the same arithmetic in each.

ScrambleByte itself is declared in the header without constexpr, and a constexpr definition would disagree with that declaration. I therefore move its body unchanged into a constexpr helper, Scrambled, in the unnamed namespace, and let ScrambleByte return what the helper returns. The data generator scrambles through these public functions, so its output stays as it is. RotateRight plays no part in scrambling, so it can stay an ordinary function.

The decision has to be taken once per file. Only the first piece contains the marks, and a later piece of a scrambled file could start with any bytes at all, including `RIFF`. The loop therefore asks the question only while position is 0, remembers the answer in storedPlain, and uses it for the remaining pieces. As position grows by got after each piece, and an empty read leaves the loop, the test at position 0 runs for the first piece only. A plain file longer than one 64 KB piece is then copied unchanged throughout, and a scrambled one is descrambled throughout.

Short files need a little care. A source with fewer than four bytes cannot hold a mark, so IsStoredPlain skips any mark longer than the piece and never reads past its end. Such a file is descrambled as before. The jump out of the loop for a source that is too large comes before the new check, so a plain file gets no exemption from the limit. The check on the number of bytes written also applies to both kinds.

One limit remains. Scrambled data that is in none of the three formats could in principle start with one of the marks by chance, and would then be copied as it stands. That takes a match on four whole bytes, and the game has no reader for such a file anyway, so I accept it. Checking more of each header would make the coincidence rarer still, but it would bring format knowledge into this code that belongs with the readers.

The copy keeps whatever format it finds and converts nothing. Whether a plain wave or Sun audio file then plays depends on how the loader chooses a reader for the scratch copy, which still has to be checked. The comment at the top of the source says that the file copy runs the rule over every piece, so it needs to mention the plain case as well.

A test should store a plain file for each of the three marks, make one of them longer than 64 KB, and expect the copy to equal the source. It should also scramble the same contents and expect the copy to equal the plain bytes, which guards the existing behaviour. Two more cases are worth pinning down: a three-byte file holding `Ogg`, which still goes through the rule, and a scrambled file whose second piece happens to start with `RIFF` in stored form, which must still be descrambled to the end.

@@ -2,12 +2,13 @@
  * Scrambles and restores effect data byte by byte, each byte depending only on its value and its
  * file position. The position yields a key, a rotation and an offset; scrambling applies them in
  * that order and descrambling undoes them in reverse. The file copy runs the same rule over 64 KB
- * pieces, carrying the position along. Changing a constant or the order makes files already
- * scrambled unreadable.
+ * pieces, carrying the position along; a file that is stored plain, known by its first bytes, it
+ * copies as it stands. Changing a constant or the order makes files already scrambled unreadable.
  */
 #include "app/sound/SoundScramble.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "framework/AtomicFile.h"
@@ -18,7 +19,7 @@
 
 // A position hash gives each byte its own key; the rotation and offset make the same plain byte
 // look different at neighbouring positions, so no run of the Ogg headers shows through.
-uint8_t KeyAt(uint64_t position) {
+constexpr uint8_t KeyAt(uint64_t position) {
   uint32_t x = static_cast<uint32_t>(position) * 0x9E3779B1u + 0x6D2B79F5u;
   // Mixes in the upper half of the position, which the line above discards; it adds nothing below
   // 4 GiB.
@@ -31,22 +32,59 @@
 
 // From 1 to 7, so a rotation is never a whole turn that leaves the bits in place: position 6 gives
 // 7, position 7 gives 1 again.
-int RotationAt(uint64_t position) { return 1 + static_cast<int>(position % 7); }
+constexpr int RotationAt(uint64_t position) { return 1 + static_cast<int>(position % 7); }
 
 // Wraps modulo 256: position 2 gives 302 + 89 = 391, stored as 135. The addition and subtraction
 // that use it wrap too, so they cancel exactly.
-uint8_t OffsetAt(uint64_t position) { return static_cast<uint8_t>(position * 151u + 89u); }
+constexpr uint8_t OffsetAt(uint64_t position) {
+  return static_cast<uint8_t>(position * 151u + 89u);
+}
 
-uint8_t RotateLeft(uint8_t v, int r) { return static_cast<uint8_t>((v << r) | (v >> (8 - r))); }
+constexpr uint8_t RotateLeft(uint8_t v, int r) {
+  return static_cast<uint8_t>((v << r) | (v >> (8 - r)));
+}
 uint8_t RotateRight(uint8_t v, int r) { return static_cast<uint8_t>((v >> r) | (v << (8 - r))); }
 
-}  // namespace
-
-uint8_t ScrambleByte(uint8_t plain, uint64_t position) {
+// The body of ScrambleByte, kept here so that the check below can run it at compile time.
+constexpr uint8_t Scrambled(uint8_t plain, uint64_t position) {
   const uint8_t mixed =
       RotateLeft(static_cast<uint8_t>(plain ^ KeyAt(position)), RotationAt(position));
   return static_cast<uint8_t>(mixed + OffsetAt(position));
 }
+
+// How the sound formats the game reads begin: Ogg, wave and Sun audio.
+constexpr std::string_view kPlainStarts[] = {"OggS", "RIFF", ".snd"};
+
+// Takes the first piece of a file. One shorter than a start cannot match it.
+constexpr bool IsStoredPlain(std::span<const uint8_t> firstPiece) {
+  for (const std::string_view start : kPlainStarts) {
+    if (firstPiece.size() < start.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (firstPiece[i] != static_cast<uint8_t>(start[i])) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// A scrambled effect must never pass for a plain one. Its start is always stored the same way: a
+// leading 'O', 'R' or '.' becomes 0xC0, 0xB6 or 0xFE, which begins none of the plain starts.
+constexpr bool ScrambledStartLooksPlain() {
+  for (const std::string_view start : kPlainStarts) {
+    uint8_t stored[4] = {};
+    for (size_t i = 0; i < start.size(); ++i) {
+      stored[i] = Scrambled(static_cast<uint8_t>(start[i]), i);
+    }
+    if (IsStoredPlain(stored)) return true;
+  }
+  return false;
+}
+static_assert(!ScrambledStartLooksPlain(), "a scrambled effect would be copied as a plain one");
+
+}  // namespace
+
+uint8_t ScrambleByte(uint8_t plain, uint64_t position) { return Scrambled(plain, position); }
 
 uint8_t DescrambleByte(uint8_t stored, uint64_t position) {
   const uint8_t mixed = static_cast<uint8_t>(stored - OffsetAt(position));
@@ -76,6 +114,9 @@
   bool ok = true, tooLarge = false;
   std::vector<uint8_t> chunk(64 * 1024);
   uint64_t position = 0;
+  // Decided by the first piece and kept for the rest: a later scrambled piece may begin with any
+  // bytes.
+  bool storedPlain = false;
   for (;;) {
     const size_t got = std::fread(chunk.data(), 1, chunk.size(), source);
     if (got == 0) break;
@@ -85,7 +126,9 @@
       tooLarge = true;
       break;
     }
-    DescrambleBytes(std::span(chunk.data(), got), position);
+    const std::span<uint8_t> piece(chunk.data(), got);
+    if (position == 0) storedPlain = IsStoredPlain(piece);
+    if (!storedPlain) DescrambleBytes(piece, position);
     position += got;
     if (std::fwrite(chunk.data(), 1, got, destination) != got) {
       ok = false;
